The ZIP reader tests check stored and deflated entries only through copied contents. Zero-copy access through viewEntry goes unchecked there. Pin down that a stored entry's view lies inside the archive, and that a deflated entry's view survives moving its buffer, because callers may rely on both.

The stored and deflated tests read entries through readEntry, which returns a vector by value. An equality check on that vector shows that the bytes are right, but not where they live. ZipArchiveReader also declares viewEntry, whose contract is about location: a stored entry is viewed in the archive's own bytes, while a deflated entry is viewed in the `inflated` vector that the caller passes, and moving that vector keeps the view valid. If viewEntry started returning a copied buffer for stored entries, the readEntry checks would probably still pass.

I extend these two tests because their archives already hold what is needed. Comparing contents alone would not be enough for the stored case, since a copy compares equal too, so I compare pointers. For "three.bin", readEntry gives 7, 8, 9 today, and nothing is said about an address. With the new checks, the view must have 3 bytes and start at `bytes.data() + 39`: this entry comes first, so its data follows the 30-byte local header and the 9-byte name. With the size and the address fixed, comparing the contents again would add nothing.

For "packed.bin", the view must have the size of `contents` and start at `inflated.data()`. The test then moves `inflated` into another vector and compares the viewed bytes with `contents`. The order matters, because reading the view after the move is what exercises the lifetime promise. Both size checks are ASSERTs, so a view of the wrong size ends the test before its address or contents are examined, and the deflated one prints the reader's error text.

The edge cases are an empty entry and a name that matches nothing. Both must give an empty view, as they give an empty vector from readEntry. I leave the pointer of an empty view unchecked, because the contract promises only emptiness. The tests now use std::span and std::move by name, so the file includes `<span>` and `<utility>` directly.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -132,6 +134,14 @@
     EXPECT_TRUE(reader.readEntry("empty.bin").empty());
     EXPECT_TRUE(reader.readEntry("THREE.BIN").empty()); // byte for byte, case-sensitive
     EXPECT_TRUE(reader.readEntry("three.bi").empty());
+
+    // a view is the archive's own bytes, behind the local header and the name
+    std::vector<uint8_t> inflated;
+    const std::span<const uint8_t> view = reader.viewEntry("three.bin", inflated);
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_EQ(view.data(), bytes.data() + 30 + 9);
+    EXPECT_TRUE(reader.viewEntry("empty.bin", inflated).empty());
+    EXPECT_TRUE(reader.viewEntry("three.bi", inflated).empty());
 }
 
 // Checks that a deflated entry made with zlib inflates to its contents, next to a stored one.
@@ -149,6 +159,16 @@
     EXPECT_EQ(reader.entryList()[1].method, 8);
     EXPECT_EQ(reader.readEntry("packed.bin"), contents);
     EXPECT_EQ(reader.readEntry("plain.txt"), (std::vector<uint8_t>{'h', 'i'}));
+
+    // a view is the caller's buffer, and outlives a move of it
+    std::vector<uint8_t> inflated;
+    std::string error;
+    const std::span<const uint8_t> view = reader.viewEntry("packed.bin", inflated, &error);
+    ASSERT_EQ(view.size(), contents.size()) << error;
+    EXPECT_EQ(view.data(), inflated.data());
+    const std::vector<uint8_t> moved = std::move(inflated);
+    EXPECT_EQ(view.data(), moved.data());
+    EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), contents);
 }
 
 // Checks that the end record is the one whose comment reaches the end of the archive: a comment that
